The process row shows its delay only in milliseconds, but people who align loudspeakers usually think in distance and must convert by hand. When the user points at the delay field, the row should give the equivalent sound path for the stored delay, in centimetres for short paths and metres for longer ones, and name the assumed speed of sound. A process without delay should give no distance.

UpdateValues brings the process's values into the row. It returns early when process_ is null, then writes the number and name, calls RefreshFields for the numeric fields and sets the two check boxes. No hint is written there, so a delay of 10 ms reaches the user as a bare number. Turning it into a distance means multiplying by the speed of sound, which is a small calculation but one that gets repeated for each source being aligned.

The frame state already carries a hint per control, and SetHint on DelayNB fits this without another widget or any change to the layout. I considered putting the distance into the field's own text, but that text is what the user edits and what gets parsed on commit, so it has to stay a plain number. UpdateValues is the right place because the row calls it for each published change of its process. The hint therefore follows a delay set in the process window as well as one typed in the row. I take the value from process_->Delay->ms() and not from the field's text, because the setter may round or limit what was typed, and the hint should describe the stored delay. While the user is still typing, the hint keeps describing the last stored value.

The project probably has its own air conditions somewhere behind its physical space, but I have not checked what it offers, and the row does not use it today. I use a nominal 343 m/s, about right for air at 20 °C, and write that speed into the hint so that nobody takes the distance for one corrected for temperature. The constant stays local to the helper, since nothing else needs it.

With the present lines, a stored delay of 10 ms leaves the DelayNB hint untouched. With the new ones it reads "Equals 3.43 m at 343 m/s". A delay of 1 ms gives "Equals 34.3 cm at 343 m/s", because paths shorter than one metre are easier to read in centimetres. A delay of zero gives an empty string. This matters when a delay is taken back to zero, since the earlier distance would otherwise stay on the control. At the field's upper limit of 9000 ms the text is "Equals 3087.00 m at 343 m/s", which fits easily in the 64-character buffer.

One visible side effect is that any hint the layout itself gives DelayNB is replaced, so that still has to be checked. The number formatting uses std::snprintf, which needs the cstdio header and takes its decimal separator from the C locale. A test should read the hint from the row's state after a delay of 10 ms, after 1 ms and after a return to zero. It should also change the delay outside the row, publish that change and expect the new distance.

@@ -9,6 +9,7 @@
  */
 #include "dspedit/process_row.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -81,11 +82,34 @@
   }
 }
 
+namespace {
+
+// The path sound travels during a delay, as the delay field's hint: in
+// centimetres below one metre, else in metres; empty without a delay. The
+// speed is a nominal one, not the project's, so the text names it.
+std::string DelayDistanceHint(double delayMs) {
+  constexpr double kNominalSoundSpeed = 343.0;  // m/s, air at about 20 degrees Celsius
+  if (delayMs <= 0) return {};
+  const double metres = delayMs / 1000.0 * kNominalSoundSpeed;
+  char text[64];
+  if (metres < 1.0) {
+    std::snprintf(text, sizeof text, "Equals %.1f cm at %.0f m/s", metres * 100.0, kNominalSoundSpeed);
+  } else {
+    std::snprintf(text, sizeof text, "Equals %.2f m at %.0f m/s", metres, kNominalSoundSpeed);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TDSPRowPresenter::UpdateValues() {
   if (process_ == nullptr) return;
   State().SetText("NProcessLabel", std::to_string(process_->NumberID));
   State().SetText("NameProcessEdit", process_->Name);
   RefreshFields();
+  // From the stored delay, not the field's text: the setter may round or
+  // limit what was typed.
+  State().SetHint("DelayNB", DelayDistanceHint(process_->Delay->ms()));
   State().SetChecked("PolarityCheckBox", process_->Gain->Polarity == TGainPolarity::zegmtInverted);
   State().SetChecked("ActiveProcessCheckBox", process_->Active());
 }
